The ad rotation takes no notice of the mouse. When the timer is due, the ad in the display control is replaced even if the user is just reading it or about to click it, so the click can open a different ad from the one they chose. Timed changes should wait while the mouse is over the display control, and no ad should be skipped because of the wait. A mouse left lying there must not stop the rotation for good. Ads from a newly arrived list should still appear at once, and direct calls to TimerTick should behave as before.

The constructor connects the timer's timeout signal straight to TimerTick, and TimerTick only checks that FAdLabel answers IAdDisplay and that FAds is not empty. Nothing on that path asks where the mouse is. The ad under the cursor is therefore replaced whenever the interval runs out, together with its link and its hint. For a text ad that is the worst moment, because somebody pointing at it is probably reading it or about to click.

TimerTick has more than one kind of caller. The timer calls it, HandleResponse calls it once a response has been read, and the tests and the fuzz harness call it directly to step through the ads. Only the first of these is a timed change. If the mouse check sat inside TimerTick, a new list could fail to appear because the cursor happened to rest on the control, and a direct call would depend on the cursor position. I therefore put the decision in the timeout connection and leave what TimerTick does alone.

QWidget::underMouse gives the answer I need without an event filter, and it covers the whole control, so a display with several positions is held as a unit. FAdLabel is a QPointer, so I can read it at each timeout and treat a control that has gone as not hovered. An event filter could react the moment the mouse leaves, but it would have to follow every change of AdLabel, which is a lot of machinery for a small gain. With the check at the timeout, the ad simply moves on at the first tick that finds the mouse gone.

An unlimited wait would be wrong, because a mouse parked on the ad would freeze the rotation. The limit could be a number of ticks, but the list sets the interval anywhere from 1000 to 60000 milliseconds, so a fixed count would mean a few seconds for one list and several minutes for another. I prefer to add up the interval of each held tick and let the next tick through once the sum has reached 60000. The sum then starts again from zero, as it does whenever a tick finds the mouse elsewhere. It is only needed between timeouts, so a small object captured by the connected lambda can keep it, and the lambda has to be mutable for that.

Take an interval of 5000 and a list whose first ad has just been shown, with the mouse moving onto it after four seconds. Today the tick at five seconds shows the second ad regardless. With the hold, that tick is skipped and the sum becomes 5000. If the mouse leaves at seven seconds, the tick at ten seconds shows the second ad. No ad is lost, because a held tick never enters TimerTick and so leaves FCurrentIndex untouched. In random mode it makes no draw either, so the sequence of draws stays the same.

If the mouse stays on the control at that interval, twelve ticks are held, which brings the sum to 60000, and the thirteenth shows the next ad. At an interval of 60000 one tick is held and the next goes through. One case remains slightly awkward: a control that is assigned after the response and already lies under the mouse waits like any other, so it may stay empty until the mouse leaves or the limit is reached. I accept that, since the wait is bounded.

Two comments in TimerTick speak of every tick. The one about the count says that every tick shows at least one ad, which stops being true once a tick can be held, so both should speak of calls instead. The call in HandleResponse also deserves a remark that it does not wait for the mouse on purpose.

A test should put the cursor over a visible display, let the timer fire and check that the ad is unchanged, then move the cursor away and expect the very next ad in list order. Further cases should check that a response arriving under the mouse shows its ad at once, that a direct TimerTick ignores the mouse, and that a parked mouse is passed over once the held intervals add up to the limit.

@@ -1,8 +1,35 @@
 #include "Common/CommUnits/ZarnAdMgr.h"
 
 #include <QTimer>
+#include <QWidget>
 
 #include "Common/CommUnits/ZarnAdDisplay.h"
+
+namespace {
+
+// How long ticks in a row may wait for the mouse, in milliseconds: a mouse
+// left lying on the display slows the rotation but does not stop it.
+constexpr int MaxHoldMs = 60000;
+
+// Decides which ticks of the timer wait because the mouse is on the display,
+// where the user may be reading the ad or about to click it.
+class THoverHold {
+public:
+    // Whether the tick due now waits; Interval is the timer's.
+    bool Holds(const QWidget* Display, int Interval) {
+        if (!Display || !Display->underMouse() || FHeldMs >= MaxHoldMs) {
+            FHeldMs = 0;
+            return false;
+        }
+        FHeldMs += Interval;
+        return true;
+    }
+
+private:
+    int FHeldMs = 0;  // the intervals of the ticks held in a row, added up
+};
+
+}  // namespace
 
 TZarnAdMgr::TZarnAdMgr(QObject* Owner)
     : QObject(Owner),
@@ -11,7 +38,11 @@
     FProvider->OnResponse = [this](QObject* Sender, const std::string& Text,
                                    const TXmlDocument* Doc) { HandleResponse(Sender, Text, Doc); };
     // No interval here: the timer never runs before a list has set one.
-    connect(FTimer, &QTimer::timeout, this, &TZarnAdMgr::TimerTick);
+    // Only the timer waits for the mouse; a direct call of TimerTick does not.
+    // A held tick leaves the position in the list alone, so no ad is skipped.
+    connect(FTimer, &QTimer::timeout, this, [this, hold = THoverHold()]() mutable {
+        if (!hold.Holds(FAdLabel.data(), FTimer->interval())) TimerTick();
+    });
     FRandomIndex = [this](int Count) {
         return std::uniform_int_distribution<int>(0, Count - 1)(FRandom);
     };
@@ -40,6 +71,8 @@
             RaiseError();
             return;
         }
+        // Shown at once, even with the mouse on the display: until now there
+        // may have been no ad in it to read or click.
         TimerTick();
     } catch (...) {
         RaiseError();
@@ -65,7 +98,7 @@
 }
 
 void TZarnAdMgr::TimerTick() {
-    // Asked afresh every tick: the control may have gone or changed.
+    // Asked afresh on every call: the control may have gone or changed.
     IAdDisplay* display = qobject_cast<IAdDisplay*>(FAdLabel.data());
     if (!display || FAds.empty()) return;
     const int count = static_cast<int>(FAds.size());
@@ -74,7 +107,8 @@
         ShowAdAt(*display, FRandomIndex(count), 0);
         return;
     }
-    // The count is asked after each ad, so every tick shows at least one.
+    // The count is asked after each ad, so a call that gets here shows at
+    // least one.
     int i = FCurrentIndex;
     int j = 0;
     do {
